packet::read_from_fd returns the rest of a file, yet it sizes its block for the whole file, wherever the descriptor is positioned. Reading a short tail of a regular file of several gigabytes therefore asks for more than a packet can hold, and smaller files waste memory. Size the block by the bytes that remain, so that tails of very large files can be read. Descriptors without a known remainder should work as today.

read_from_fd calls fstat and constructs its packet with st.st_size plus 8192 bytes of room. It then lets add_file_contents append what the descriptor still delivers. The descriptor's position plays no part in the size, although the bytes before that position are not going to be read. At position 0 the estimate is right. Further into the file it is too large by exactly the part that was skipped.

Take a regular file of 3,000,000,000 bytes with the descriptor at 2,999,999,000, so 1,000 bytes remain. At present the constructor is asked for 3,000,008,192 bytes. packet::max_capacity is 2^31 minus the block header, so that request cannot be met. It probably throws, in which case the catch block closes the descriptor and the 1,000 bytes are not read. With the remainder as the basis, the request is 1,000 + 8192 = 9,192 bytes. For a file of 100,000,000 bytes with 10 bytes left, the request falls from 100,008,192 bytes to 8,202.

from_file_boxed already works out the same number: it takes the position with lseek, requires a regular file, and subtracts the position from st_size, giving 0 when the position is past the end. I prefer to move that calculation into one helper, bytesLeft, and use it in both functions, because two copies of the past-the-end rule could drift apart. The helper returns -1 when the descriptor is not a regular file or has no position. That value replaces the sizeKnown flag in from_file_boxed: a length beyond a known remainder still throws "from_file_boxed: short read 2" before anything is allocated, and readBody still learns whether the size is known. Starting read_from_fd with a small block and letting it grow would also avoid the oversized request, but it would copy data repeatedly for ordinary files whose size is known in advance.

For a pipe, bytesLeft gives -1 and read_from_fd falls back to st.st_size, so its request is the same as now. A failed fstat still returns an empty packet before the helper is called. A position past the end gives 0, so the block has just the 8192 bytes of room and the result is empty. A regular file read from its start gets the same size as before. If what remains is itself larger than a packet can hold, the request is still too large, which is right because the data would not fit. The only other difference a caller can notice is a smaller alloc() after reading from a later position.

A test should create a sparse file of 3,000,000,000 bytes with ftruncate, write known bytes into its last 1,000, seek there, and check that read_from_fd returns exactly those bytes. A second case can seek near the end of a file of a few megabytes and check that alloc() is well below the file size. Reading from a pipe and from a position past the end deserve a case each, and so does a boxed record whose length exceeds what remains, since from_file_boxed now depends on the shared helper.

@@ -61,6 +61,16 @@
   uint64_t len = 0;
   for (int i = 0; i < kBoxLen; i++) len |= uint64_t(hdr[i]) << (8 * i);
   return len;
+}
+
+// Bytes from the position of fd to the end of its file, whose state is st; 0 past the end, and -1
+// when fd is not a regular file or has no position.
+int64_t bytesLeft(int fd, struct stat const &st)
+{
+  if (!S_ISREG(st.st_mode)) return -1;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  return st.st_size > at ? int64_t(st.st_size - at) : 0;
 }
 
 // Reads a boxed record body of len bytes with `rd`. When the source is known to hold them the
@@ -161,15 +171,10 @@
   uint64_t len = getLen(hdr);
 
   // In a regular file the bytes left are known: a length beyond them fails before allocating.
-  bool sizeKnown = false;
   struct stat st;
-  off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    uint64_t left = st.st_size > at ? uint64_t(st.st_size - at) : 0;
-    if (len > left) throw std::runtime_error("from_file_boxed: short read 2");
-    sizeKnown = true;
-  }
-  return readBody(len, sizeKnown, "from_file_boxed", [fd](unsigned char *p, long n) { return readFull(fd, p, uint64_t(n)); });
+  int64_t left = ::fstat(fd, &st) == 0 ? bytesLeft(fd, st) : -1;
+  if (left >= 0 && len > uint64_t(left)) throw std::runtime_error("from_file_boxed: short read 2");
+  return readBody(len, left >= 0, "from_file_boxed", [fd](unsigned char *p, long n) { return readFull(fd, p, uint64_t(n)); });
 }
 
 packet packet::from_gzfile_boxed(gzFile_s *g)
@@ -188,7 +193,9 @@
   struct stat st;
   if (::fstat(fd, &st) < 0) return packet();
   try {
-    packet p(long(st.st_size) + 8192);
+    // Only the bytes after the position are read, so the tail of a file too large for a packet fits.
+    int64_t left = bytesLeft(fd, st);
+    packet p(long(left >= 0 ? left : int64_t(st.st_size)) + 8192);
     p.add_file_contents(fd);
     ::close(fd);
     return p;
